The preview outline tests say very little about clips with two channels. The stereo clip in the case table cancels to silence, so code that returned zeros for any stereo clip would still satisfy it. Please pin down the outline for audible stereo clips: equal channels, sound in the right channel alone, matching motion in both channels, and a leftover sample after the last whole frame. Also cover a clip that starts silent and a clip of just two frames. These are ordinary previews, and a wrong outline would be stored in the cache. The behaviour of the outline itself should not change.

The stereo clip in the case table is `negated`, whose right channel is the left channel with its sign flipped. The expected outline is `filled(0)`, because the two channels cancel when they are mixed. That is a good check that both channels reach the mix with equal weight, but it says nothing about a stereo clip that can be heard. A version of `preview_shape` that gave 160 zeros for any two-channel clip would pass it. Since `SampleWav` holds one or two channels after a successful decode, audible stereo is everyday input and deserves expectations of its own.

The cheapest trustworthy stereo expectations are the mono ones. If both channels carry the same signal, the mix is proportional to that signal, and the outline is relative to the loudest slice, so the result must equal the mono outline. The clip with half the level in its second half already has a known shape: 77 for the first 80 bytes and 38 for the rest. I expect that same shape from the clip played in both channels. Reusing a settled vector is better than computing new constants, because a failure then points at the mixing and not at my arithmetic.

Sound in the right channel alone is the second stereo case. Here the left channel is 0.0 throughout, so an averaging mix halves each level: 0.5 becomes 0.25, and 0.25 becomes 0.125. The ratio between the two halves is still one half, so the bytes stay 77 and 38. I deliberately do not pin whether the mix is a sum or an average, because the outline only exposes relative loudness and these steady clips cannot tell the two apart.

Motion needs its own stereo check, since steady clips have none. The likely mistake is to take differences between neighbouring entries of the interleaved `samples` instead of between frames. For an alternating signal in both channels, the interleaved values run 0.5, 0.5, -0.5, -0.5, so half of those neighbouring differences are zero and the motion would be understated. The roughness test already computes a mono `shape` with 255 in the first 80 bytes and 77 in the last 80. Comparing the stereo version of `samples` with that whole vector settles the question in one assertion.

The partial frame case follows from how the program counts frames: `frames()` divides the sample count by the channel count and drops the remainder. A two-channel clip with 3201 samples therefore has 1600 frames. The present check on `partial` covers a lone leftover sample, which gives an empty result, but not a leftover sample behind real audio. I take a steady 0.5 stereo clip and append 1.0. If that sample were counted, the last slice would become louder than the others and the rest would fall below 77, so expecting `filled(77)` catches it.

The remaining two cases are mono and concern slices that differ from their neighbours. A clip that is silent for 800 frames and then steady at 0.5 has 80 slices that hold frames but have no level. This differs from the one-frame clip, where the other slices hold no frames at all. It matters because any division by a slice's own level would be zero by zero there, even though the clip as a whole is not silent. I expect 0 for the first 80 bytes and 77 for the rest.

For the two-frame clip I follow the slice boundaries that the one-frame case implies, with slice i running from floor(i * F / 160) to floor((i + 1) * F / 160). With F = 1, the frame lands in byte 159, as `one_frame` expects. With F = 2, the first frame falls in slice 79 and the second in slice 159. Giving them levels 0.5 and 0.25 yields 77 at index 79, 38 at index 159 and 0 elsewhere. The unequal levels also confirm that the frames keep their time order.

Several of these clips need interleaving, and `negated` does it by hand today. I want a small `stereo` helper beside `mono` that takes two channels of equal length and sets two channels at 48000 Hz, which is the rate `negated` uses. Building `negated` through it keeps its values: at j = 0 the pair is still -0.2 and 0.2, and at j = 1 it is still 0.7 and -0.7. Its expected outline stays `filled(0)`.

I considered a separate test for each new clip, but the table already prints a name on failure, so a clip with a fixed outline belongs there. The two exceptions are the motion check, which needs the `shape` computed in its own test, and the leftover sample, which has to be appended after the clip is built and reads better as a short test.

I avoid expectations that the existing checks do not settle, such as the exact byte for a quiet slice with strong motion beside a loud steady one. That depends on how roughness is normalised inside `preview_shape`. The silent-start and two-frame expectations rest on the documented contract and the neighbouring cases, so the function probably meets them already, but the suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
     wav.sample_rate = 44100;
     wav.channels = 1;
     wav.samples = std::move(samples);
+    return wav;
+}
+
+// Interleaves two channels of equal length.
+dsp::SampleWav stereo(std::vector<float> const& left, std::vector<float> const& right) {
+    dsp::SampleWav wav;
+    wav.sample_rate = 48000;
+    wav.channels = 2;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        wav.samples.push_back(left[j]);
+        wav.samples.push_back(right[j]);
+    }
     return wav;
 }
 
@@ -34,17 +46,26 @@
     last_loud[159] = 255;
     std::vector<std::uint8_t> one_frame = filled(0);
     one_frame[159] = 77;
+    // F = 2: the frames land in the last bin of each half, in time order.
+    std::vector<std::uint8_t> two_frames = filled(0);
+    two_frames[79] = 77;
+    two_frames[159] = 38;
+    // The silent bins hold frames but have no level of their own.
+    std::vector<float> late_start(1600, 0.0f);
+    std::fill(late_start.begin() + 800, late_start.end(), 0.5f);
+    std::vector<std::uint8_t> late_start_shape = filled(0);
+    std::fill(late_start_shape.begin() + 80, late_start_shape.end(), 77);
     std::vector<std::uint8_t> half_then_quarter_shape = filled(77);
     std::fill(half_then_quarter_shape.begin() + 80, half_then_quarter_shape.end(), 38); // 0.3 x 0.5 x 255
 
-    dsp::SampleWav negated;
-    negated.sample_rate = 48000;
-    negated.channels = 2;
-    for (int j = 0; j < 1600; ++j) {
-        float const v = j % 3 ? 0.7f : -0.2f;
-        negated.samples.push_back(v);
-        negated.samples.push_back(-v);
+    std::vector<float> const silent(1600, 0.0f);
+    std::vector<float> left(1600);
+    std::vector<float> right(1600);
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        left[j] = j % 3 ? 0.7f : -0.2f;
+        right[j] = -left[j];
     }
+    dsp::SampleWav const negated = stereo(left, right);
 
     struct Case {
         char const* name;
@@ -57,7 +78,13 @@
         {"steady 0.5: loud without motion gives 76.5 rounded up", mono(std::vector<float>(1600, 0.5f)),
          filled(77)},
         {"half the level in the second half", mono(half_then_quarter), half_then_quarter_shape},
+        {"silence before the sound stays at zero", mono(late_start), late_start_shape},
         {"a right channel negating the left cancels", negated, filled(0)},
+        {"equal channels give the mono outline", stereo(half_then_quarter, half_then_quarter),
+         half_then_quarter_shape},
+        {"sound in the right channel alone gives the mono outline", stereo(silent, half_then_quarter),
+         half_then_quarter_shape},
+        {"F = 2: one frame at the end of each half", mono({0.5f, 0.25f}), two_frames},
         {"F = 320: two frames per bin", mono(pairs), filled(77)},
         {"F = 161: the last bin holds two frames", mono(last_moves), last_loud},
     };
@@ -72,6 +99,8 @@
     ASSERT_EQ(shape.size(), 160u);
     for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(shape[i], 255) << i;
     for (std::size_t i = 80; i < 160; ++i) EXPECT_EQ(shape[i], 77) << i;
+    // Motion runs from frame to frame, not between the interleaved channels.
+    EXPECT_EQ(preview_shape(stereo(samples, samples)), shape);
 }
 
 TEST(PreviewShape, NoChannelsOrNoWholeFrameGiveNothing) {
@@ -86,5 +115,13 @@
     EXPECT_TRUE(preview_shape(partial).empty());
 }
 
+TEST(PreviewShape, ASampleAfterTheLastWholeFrameIsIgnored) {
+    // Counted as a frame, the louder leftover would push every other bin below 77.
+    std::vector<float> const steady(1600, 0.5f);
+    dsp::SampleWav clip = stereo(steady, steady);
+    clip.samples.push_back(1.0f);
+    EXPECT_EQ(preview_shape(clip), filled(77));
+}
+
 } // namespace
 } // namespace velmorant::ui
